The Class Explorer tests move nodes down but do not exercise Move Up, so a break in that command would go unnoticed. Cover moving a node up, refusing to move the first node up, undoing the move, and losing the redo after a fresh edit.

The present checks around the move commands call MoveDown(0) and read the node at index 1, then confirm that MoveDown(2) is refused because the last of three nodes has nowhere to go. The opposite direction has no such pair. In cClassExplorer, MoveUp and MoveDown both forward to a private Move with a shift of -1 or +1, so a wrong sign or a missing lower bound would affect MoveUp while the MoveDown checks still pass.

The refusal belongs right beside its counterpart, so I put MoveUp(0) next to MoveDown(2). ClassArray::MoveElement returns false when the target index is below zero, and Move probably passes that result on. The successful move deserves a test of its own. Adding it to the existing sequence would shift the positions that the following Copy and Paste checks rely on, and would probably change the number of undo steps expected later.

With nodes at x 1, 2 and 3, MoveUp(2) should give 1, 3, 2. The new test therefore expects 3 at index 1 and 2 at index 2. If the shift were +1 by mistake, the call would aim at index 3 and be refused, and the ASSERT_TRUE would stop the test. Under the present lines the same mistake passes. After Undo, the test compares the full text with the starting snapshot, which is stricter than checking a single position.

That Undo also leaves a step to redo, which makes it a good point to check the redo list. The class documents that remembering a state before a change drops that list. MoveUp(1) on the restored nodes puts x 2 first, and Redo must then return false. I also compare the text after the refused Redo, because a Redo that reports failure but still restores the old state would discard the user's newer edit. I add no helper, since Text and RowOf already provide what the test needs.

@@ -81,6 +81,7 @@
   // MoveDown(0) swaps the first two nodes, so the node at x 1 is now at index 1.
   EXPECT_EQ(s.Nodes[1]->Position[0], 1.0f);
   EXPECT_FALSE(e.MoveDown(2)) << "the last cannot move down";
+  EXPECT_FALSE(e.MoveUp(0)) << "the first cannot move up";
   ASSERT_TRUE(e.Copy(2));
   ASSERT_TRUE(e.Paste());
   ASSERT_EQ(s.Nodes.GetAmount(), 4);
@@ -110,6 +111,29 @@
   EXPECT_EQ(Text(s), edited);
 }
 
+TEST(ClassExplorer, MoveUpUndoesAndANewEditDropsTheRedo) {
+  RegisterCommsClasses();
+  cSpline s;
+  s.AddNode(1, 0, 0);
+  s.AddNode(2, 0, 0);
+  s.AddNode(3, 0, 0);
+  cClassExplorer e(&s);
+  const std::string start = Text(s);
+  ASSERT_TRUE(e.Open(RowOf(e, "Nodes")));
+  // MoveUp(2) swaps the last two nodes.
+  ASSERT_TRUE(e.MoveUp(2));
+  EXPECT_EQ(s.Nodes[1]->Position[0], 3.0f);
+  EXPECT_EQ(s.Nodes[2]->Position[0], 2.0f);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Text(s), start);
+  // A new edit takes the place of the undone one, so there is nothing left to redo.
+  ASSERT_TRUE(e.MoveUp(1));
+  EXPECT_EQ(s.Nodes[0]->Position[0], 2.0f);
+  const std::string moved = Text(s);
+  EXPECT_FALSE(e.Redo());
+  EXPECT_EQ(Text(s), moved);
+}
+
 TEST(ClassExplorer, SaveAndLoadGoThroughTheClassFile) {
   RegisterCommsClasses();
   cSettings s;
